When help is asked for and no help module can be used, the message says that the module was not found. It says so even when a module file lies in one of the folders but does not load, or lacks the function that builds the viewer. The message should then say that the file was found and why it failed, so that users can tell a broken installation from a missing module.

`loadViewer` goes through the folders and returns a viewer from the first module that loads and resolves `kMakeHelpViewerSymbol`. A folder where `module.load()` fails is passed over with `continue`, and a module without the symbol falls through to the next folder. Both cases end in the same null pointer, and `openViewer` turns any null into "was not found." The reason was available in `module.errorString()`, but it is lost when the local `QLibrary` goes out of scope. That text is often what matters, for example when a library the module depends on is missing.

I let `loadViewer` fill a `QStringList` of problems, which `openViewer` uses when no viewer comes back. Calling `information_` inside the loop would be wrong, because a later folder may still hold a good module, and because the message box would appear under the busy cursor. Reporting `errorString()` for every folder would be noisy, since `load()` also fails in a folder that has no module at all. So a failed load counts as a problem only if the folder really holds a library file with the module's name. The check for that combines a name filter in `QDir` with `QLibrary::isLibrary`. The second part matters because a help or index file with a similar name could lie in the same folder, and it must not be taken for the module.

Take two folders, where the first is empty and the second holds `libkestrova-help.so`, which needs a library that is not installed. Today the user reads "The help viewer cannot be loaded: kestrova-help was not found.", which is false. With the change the text is "The help viewer cannot be loaded: kestrova-help was found but cannot be used.", followed on the next line by what `QLibrary` says about the failed load. If both folders are empty, the list stays empty and the message is word for word the present one.

A module that loads but lacks the symbol needs a sentence of its own, because I do not want to rely on `resolve` leaving a useful error text. It names the module's file and the missing function. If a broken module lies in one folder and a good one in a later folder, the viewer is returned and the collected problems are dropped, so the user sees no message. The list is local to `openViewer`, so a repeated request starts with an empty one and cannot show stale reasons.

A test should pin down the unchanged text for folders without a module. It should also put a plain text file under the platform's library name into a folder and expect "was found but cannot be used." plus a non-empty second line. A third case is a similarly named file without a library suffix, which must still give "was not found." The exact wording from `QLibrary` differs between platforms, so a test should not compare it.

@@ -51,9 +51,20 @@
   viewer.activateWindow();
 }
 
-// The viewer from the first help module found; null when none loads.
+// Whether the folder holds a library file with the help module's name, whatever prefix and suffix
+// the platform gives it. Other files of that name, such as a help file, do not count.
+bool holdsModule(const QString& folder) {
+  const QStringList filter{QStringLiteral("*%1.*").arg(QString::fromLatin1(kHelpModuleName))};
+  const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+  for (const QString& name : names)
+    if (QLibrary::isLibrary(name)) return true;
+  return false;
+}
+
+// The viewer from the first usable help module; null when there is none. problems gets one text
+// for each module that is there but cannot be used.
 std::unique_ptr<HelpViewer> loadViewer(const QStringList& folders, const QString& helpFile, const QString& cache,
-                                       QWidget* parent) {
+                                       QWidget* parent, QStringList& problems) {
   for (const QString& folder : folders) {
     // QLibrary adds the platform's prefix and suffix to the bare module name when it looks for the
     // file.
@@ -62,9 +73,15 @@
     module.setLoadHints(QLibrary::PreventUnloadHint);
     // A folder without a loadable module is skipped, and so is one whose module lacks the symbol;
     // the search goes on to the next folder.
-    if (!module.load()) continue;
+    if (!module.load()) {
+      // Loading fails in a folder without a module too; that is no problem to tell.
+      if (holdsModule(folder)) problems.append(module.errorString());
+      continue;
+    }
     if (auto make = reinterpret_cast<MakeHelpViewer>(module.resolve(kMakeHelpViewerSymbol)))
       return std::unique_ptr<HelpViewer>(make(helpFile, cache, parent));
+    problems.append(QStringLiteral("%1 does not contain the function %2.")
+                        .arg(module.fileName(), QString::fromLatin1(kMakeHelpViewerSymbol)));
   }
   return nullptr;
 }
@@ -103,13 +120,19 @@
 HelpViewer* RulesHelp::openViewer() {
   // Without the help file nothing is loaded and no message is shown.
   if (!available_) return nullptr;
+  QStringList problems;
   if (!viewer_) {
     BusyCursor busy;
-    viewer_ = loadViewer(sources_.moduleFolders, pathText(sources_.helpFile), pathText(sources_.cacheFolder), &window_);
+    viewer_ = loadViewer(sources_.moduleFolders, pathText(sources_.helpFile), pathText(sources_.cacheFolder), &window_,
+                         problems);
   }
   if (!viewer_) {
-    information_(QStringLiteral("The help viewer cannot be loaded: ") + QString::fromLatin1(kHelpModuleName) +
-                 QStringLiteral(" was not found."));
+    QString text = QStringLiteral("The help viewer cannot be loaded: ") + QString::fromLatin1(kHelpModuleName);
+    if (problems.isEmpty())
+      text += QStringLiteral(" was not found.");
+    else
+      text += QStringLiteral(" was found but cannot be used.\n") + problems.join(QLatin1Char('\n'));
+    information_(text);
     return nullptr;
   }
   if (!viewer_->error().isEmpty()) {
